A two-wire adapter that leaves its receiver on sends the computer's own frame back. The command then fails with a reason such as `the answer "<ID" to frame 1 of 3, not ACK`, which blames the sign for bytes it never sent. Where the failure reason would report a wrong answer or a wrong new ID, it should say that the sent bytes were echoed. This should also work when the bytes are left over from an earlier frame whose reply was ignored. Refusals, silence and incomplete answers keep their present wording, and such a command still fails.

`ReplyProblem` turns the bytes read after a frame into a reason for a status line. Under `ReplyPolicy::Judge`, bytes that are not "ACK", not a refusal and not a prefix of "ACK" all get the same text: the answer, quoted, followed by "not ACK". `ReplyPolicy::SetIdEcho` does the same with "not the new ID" and the expected hex digits. Both texts assume that the sign sent those bytes.

That assumption fails on a line that echoes. A half-duplex adapter whose receiver stays on during transmission hands the frame back to the program, and those bytes arrive before anything the sign says. The read after the frame therefore gets the beginning of the frame itself. The function has `step.frame` in hand but never compares the reply with it, so the cause goes unmentioned although the evidence is there.

Take an addressed frame that begins with "<ID01>", sent as frame 1 of 3 and judged. On an echoing line the three bytes read are "<ID". Today the reason is `the answer "<ID" to frame 1 of 3, not ACK`, and someone reading it would probably suspect the sign or the baud rate. With the comparison in place it becomes `an echo of the sent bytes "<ID" instead of an answer to frame 1 of 3`, which points at the line.

Comparing with the current frame alone is not enough, because of `ReplyPolicy::Ignore`. That branch reads one reply and discards it, but an echoed frame is longer than the reply read for it, so its rest stays on the line. If frame 1 begins with "<ID01>" and its reply is ignored, "<ID" is consumed there and "01>" is what the judged read of frame 2 receives. Today that gives `the answer "01>" to frame 2 of 3, not ACK`, which is even harder to interpret, and "01>" is not the start of frame 2 either.

So something has to remember the unread rest between frames. I put that into a small class, `EchoWatch`, with one instance per run in `ExecutePlan`, passed to `ReplyProblem` next to the `silent` flag. Its `Heard` function first checks the remembered rest and then the current frame. When the current frame matches, its remainder becomes the new rest; when the old rest matches, the bytes just read are dropped from it. In the example the rest after frame 1 starts with "01>", so the reply to frame 2 is recognised. Checking the current frame as well covers a link that throws away stale input before it writes, where each reply starts with the frame just sent.

The ignored branch has to look at the bytes for this, so it calls `ReadAckReply` instead of `ReadAck`. Both are documented together as reading the same three bytes, with a fourth after an "N", so the traffic should not change. The verdict is still discarded and the branch still returns an empty string: an ignored reply that is an echo does not stop the command by itself.

The tempting alternative is to skip the echo and read on to the real answer. I decide against it. It would change how many bytes are read and how long a command waits, and it would need a rule for when a line counts as echoing. A wrong guess there could eat a genuine reply or accept one that belongs to another frame. Naming the cause leaves success and failure exactly where they are and still tells the user what to fix.

The order of the tests matters for keeping existing texts. In the judged branch I ask about an echo only after the prefix test and just before the final "not ACK" text, so an incomplete answer such as "AC" is reported as before. A reply beginning with "N" likewise remains a refusal, even if an echoed remainder happens to start with that letter. In the Set ID branch the question comes after the single-byte case. `Heard` also requires at least two bytes, since one matching byte could easily be noise.

For Set ID the documented frame starts with "<ID><", so the two bytes read on an echoing line are "<I". With new ID 05, today's reason is `the answer "<I" to frame 1 of 1, not the new ID 05`, and it becomes `an echo of the sent bytes "<I" instead of an answer to frame 1 of 1`. A correct reply "05" is accepted by `SetIdEchoAccepted` before any of this is considered. The `silent` flag is also not set for an echo, which is right because bytes did arrive.

A test with a scripted link should pin down four things: a judged frame answered by its own first three bytes, a judged frame that receives the rest of an ignored one, a Set ID frame answered by "<I", and an unrelated answer such as "XYZ" that keeps the "not ACK" text. It should also check that the first three still end as Refused. Callers take the reason as text through `StatusLine`, so none of them has to change.

@@ -33,10 +33,40 @@
 
 std::string Quoted(std::string_view bytes) { return "\"" + EscapeBytes(bytes) + "\""; }
 
+// Recognises the computer's own bytes in what is read as a reply. A two-wire adapter that
+// leaves its receiver on sends every frame back, ahead of anything the sign says. An echoed
+// frame is longer than the reply read for it, so its rest is what the next read gets.
+class EchoWatch {
+ public:
+  // True when `got`, read after `sent` was written, is the start of `sent` or of the unread
+  // rest of an earlier echo. One byte alone is too little to tell an echo from noise.
+  bool Heard(std::string_view got, std::string_view sent) {
+    if (got.size() < 2) return false;
+    if (std::string_view(m_unread).starts_with(got)) {
+      m_unread.erase(0, got.size());
+      return true;
+    }
+    // Also the case of a link that drops stale input before it writes.
+    if (!sent.starts_with(got)) return false;
+    m_unread = std::string(sent.substr(got.size()));
+    return true;
+  }
+
+ private:
+  // What is still to come of the last echoed frame: "<ID" read of "<ID01>..." leaves "01>...".
+  std::string m_unread;
+};
+
+// Why a step failed when the line sent the computer's own bytes back.
+std::string EchoProblem(const std::string& got, const std::string& frame) {
+  return "an echo of the sent bytes " + Quoted(got) + " instead of an answer to " + frame;
+}
+
 // Reads the reply to a step's frame as its policy says. Empty when the step may go on; else
-// why not, said of the frame `frame` ("frame 2 of 3").
+// why not, said of the frame `frame` ("frame 2 of 3"). `echo` is kept from frame to frame of
+// one command.
 std::string ReplyProblem(const PlanStep& step, SignLink& link, const std::string& frame,
-                         bool& silent) {
+                         bool& silent, EchoWatch& echo) {
   // Sets the caller's silent flag and reports the total wait: reads times kReadTimeoutMs.
   const auto silence = [&](int reads) {
     silent = true;
@@ -48,8 +78,9 @@
       return {};
     case ReplyPolicy::Ignore:
       // The reply is consumed, so it cannot be taken as the answer to the next frame, and its
-      // verdict is discarded.
-      ReadAck(link);
+      // verdict is discarded. An echo is only noted: its unread rest is what the next frame's
+      // reply would start with.
+      echo.Heard(ReadAckReply(link).received, step.frame);
       return {};
     case ReplyPolicy::Judge: {
       const AckReply reply = ReadAckReply(link);
@@ -64,6 +95,7 @@
       if (std::string_view("ACK").starts_with(got)) {
         return "an incomplete answer " + Quoted(got) + " to " + frame;
       }
+      if (echo.Heard(got, step.frame)) return EchoProblem(got, frame);
       return "the answer " + Quoted(got) + " to " + frame + ", not ACK";
     }
     case ReplyPolicy::SetIdEcho: {
@@ -76,6 +108,8 @@
       if (SetIdEchoAccepted(step.echoId, first, second)) return {};
       if (got.empty()) return silence(2);
       if (got.size() == 1) return "an incomplete answer " + Quoted(got) + " to " + frame;
+      // The line's echo of the frame ("<I"), not the sign's echo of the ID.
+      if (echo.Heard(got, step.frame)) return EchoProblem(got, frame);
       return "the answer " + Quoted(got) + " to " + frame + ", not the new ID " +
              HexByte(step.echoId);
     }
@@ -170,6 +204,9 @@
     if (s.watcher != nullptr) s.watcher->LinkClosed(completed);
     if (planProgress != nullptr) planProgress->SetPosition(0);
   };
+  // One for the whole command: the echo of a frame whose reply is ignored may only show in the
+  // reply to a later frame.
+  EchoWatch echo;
   // Writes a frame and reads its reply; true when the command may go on, else `problem` says
   // why not.
   std::string problem;
@@ -194,7 +231,7 @@
     }
     // Counts cleanup frames too, because cleanUp writes them through send.
     ++result.framesWritten;
-    problem = ReplyProblem(step, s.link, frameName, result.silent);
+    problem = ReplyProblem(step, s.link, frameName, result.silent, echo);
     return problem.empty();
   };
   const auto cleanUp = [&] {
